When the adaptive tree reaches its count limit, `reconst` halves the counts and sorts every new parent back into the node array one at a time, scanning for its place and shifting everything above it. The cost grows with the square of the node count, and both the encoder and the decoder pay it. `start_huff` also pairs nodes with a separate loop of its own. Rebuild the tree in a single pass whose work is proportional to the number of nodes, and use one pairing routine for both functions. The resulting trees must stay identical, ties included, because existing streams depend on them.

`reconst` does two jobs. It gathers the leaves at the front of the node array with their counts halved, then pairs nodes from the front and inserts each new parent among the nodes before it. The second job is the expensive one. For each parent it walks `k` down from `j - 1` until the count fits, then calls `memmove` on both `freq` and `son` to open a gap. With `N_CHAR` at 314 that is 313 parents, and a light parent may have to pass hundreds of heavier nodes.

None of that searching is necessary, because the inputs are already sorted. Nodes are kept in order of count, so the leaves collected in node order are in order too, and `(freq + 1) / 2` cannot reverse two counts. The parents also come out in order: each is the sum of the next two nodes of a sorted sequence, so a later sum is never smaller than an earlier one. Two sorted sequences need a merge, not an insertion sort.

What must not change is the order among equal counts. The encoder and the decoder each maintain their own copy of the tree, and a different tie order would give different codes and make existing streams unreadable. The present loop stops as soon as `f < t.freq[k]` is false, so a parent lands after every node of the same count. All the leaves are in the array before the first parent is made, which means a leaf always precedes a parent of equal count, and equal parents keep the order in which they are made. The merge therefore takes a parent only when its count is strictly below that of the next leaf.

The obvious way to merge is to copy the leaves into scratch arrays, but the tree has room to do it in place. If the leaves wait in the last `N_CHAR` nodes, from `T - N_CHAR` to `T - 1`, the merged output can grow from node 0. The output position is the number of leaves placed plus the number of parents placed, and the next waiting leaf sits at `T - N_CHAR` plus the number of leaves placed. There are only `T - N_CHAR` parents in total, so the output never passes an unread leaf.

The parents need no queue either. The parent over nodes `pair` and `pair + 1` has a count that can be computed from those two nodes once both are placed, and its `son` is simply `pair`. The condition `pair + 1 < at` says whether that parent exists yet. If it does not, a leaf must be next, and that is safe because the missing parent would outweigh both of its children anyway.

Running out of leaves needs no extra branch. At that point `leaf` equals `T`, and `freq[T]` is the 0xFFFF sentinel, which is above any sum this tree can produce: `MAX_FREQ` is 0x8000, and halving roughly cuts the total in two. A parent is always available then, because the last leaf and the earlier nodes leave a complete pair until the root is placed. The new dependency is that the sentinel has to be set before the merge runs, so `start_huff` writes it first, and `reconst` relies on a tree that `start_huff` has set up.

Take a small case with halved leaf counts 1, 1, 5, 5. Today the first parent has count 2, moves below both fives and gives 1, 1, 2, 5, 5. The next two parents are 7 and 12, with sons 2 and 4. The merge places 1 and 1, takes the parent of count 2 because 2 is below 5, then places both fives, since 7 is not below 5, and finishes with 7 and 12 over the same sons. With counts 1, 1, 2, 2 the first parent ties with the remaining leaves. Both versions put it after them, giving 1, 1, 2, 2, 2, 4, 6.

`start_huff` is the same construction with every leaf count equal to 1. Its second loop makes parents in node order from `N_CHAR` up to `R`, without sorting, since equal leaves never require it. In the merge, the first parent has count 2 and every waiting leaf has count 1, so all 314 leaves go to nodes 0 to 313 in symbol order and the first parent lands at node 314 with son 0, exactly where it is today. Sharing the routine leaves one statement of the pairing rule instead of two that have to agree.

Parent links can be filled in during the merge. `adopt` only needs the position of a node and its `son`, and both are final once the node is placed, so the closing loop over all nodes in `reconst` goes away. `prnt[R]` has no parent above it to set it, so `start_huff` keeps writing its zero. Since `adopt` sits below `start_huff`, I declare `build` ahead of it and define it next to `adopt` instead of moving the helpers around.

Gathering the leaves at the back has to run from the last node downwards. The write index then never falls below the read index, so no leaf is overwritten before it is read. With the `memmove` calls gone, `<cstring>` has no remaining use here, while `std::min` still needs `<algorithm>`.

A test should compare the whole tree, meaning `freq`, `son` and `prnt`, against a plain insertion rebuild, both straight after `start_huff` and after a `reconst` that follows many skewed updates. Skewed counts exercise parents that pass heavy leaves, and lightly used symbols produce plenty of ties. A second rebuild directly after the first is also worth checking, because it starts from a tree that the merge itself has laid out. I have not measured the gain; the case for the change is the bounded work of one step per node and the single pairing rule.

@@ -1,23 +1,22 @@
 // The adaptive Huffman tree shared by the LZHUF decoder and encoder.
 #include <algorithm>
-#include <cstring>
 
 #include "helpformat/lzhuf.h"
 
 namespace lzhuf {
 
+namespace {
+void build(Tree& t);
+}  // namespace
+
 void start_huff(Tree& t) {
+    // The leaves, in symbol order, at the back with a count of one each.
     for (int i = 0; i < N_CHAR; ++i) {
-        t.freq[i] = 1;
-        t.son[i] = static_cast<int16_t>(i + T);
-        t.prnt[i + T] = static_cast<int16_t>(i);
-    }
-    for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-        t.freq[j] = static_cast<uint16_t>(t.freq[i] + t.freq[i + 1]);
-        t.son[j] = static_cast<int16_t>(i);
-        t.prnt[i] = t.prnt[i + 1] = static_cast<int16_t>(j);
+        t.freq[T - N_CHAR + i] = 1;
+        t.son[T - N_CHAR + i] = static_cast<int16_t>(i + T);
     }
     t.freq[T] = 0xFFFF;
+    build(t);
     t.prnt[R] = 0;
 }
 
@@ -48,6 +47,30 @@
     if (i < T) t.prnt[i + 1] = static_cast<int16_t>(at);
 }
 
+// Builds the tree over the leaves, which wait in order of count in the last
+// N_CHAR nodes. The nodes fill from the front with the leaves and the
+// parents of nodes already placed, merged by count; a leaf goes before a
+// parent of the same count. The front never overtakes a waiting leaf, and
+// the sentinel stands in for the next leaf once they have run out.
+void build(Tree& t) {
+    int leaf = T - N_CHAR, pair = 0;
+    for (int at = 0; at < T; ++at) {
+        // The next parent exists once both its children are placed.
+        const bool ready = pair + 1 < at;
+        const int f = ready ? t.freq[pair] + t.freq[pair + 1] : 0;
+        if (ready && f < t.freq[leaf]) {
+            t.freq[at] = static_cast<uint16_t>(f);
+            t.son[at] = static_cast<int16_t>(pair);
+            pair += 2;
+        } else {
+            t.freq[at] = t.freq[leaf];
+            t.son[at] = t.son[leaf];
+            ++leaf;
+        }
+        adopt(t, t.son[at], at);
+    }
+}
+
 }  // namespace
 
 void update(Tree& t, int s) {
@@ -74,27 +97,16 @@
 }
 
 void reconst(Tree& t) {
-    // The leaves, in node order, to the front with their counts halved.
-    int j = 0;
-    for (int i = 0; i < T; ++i) {
+    // The leaves, in node order, to the back with their counts halved.
+    int j = T;
+    for (int i = T - 1; i >= 0; --i) {
         if (t.son[i] >= T) {
+            --j;
             t.freq[j] = static_cast<uint16_t>((t.freq[i] + 1) / 2);
             t.son[j] = t.son[i];
-            ++j;
         }
     }
-    // Pair them up again, each new node sorted in among those before it.
-    for (int i = 0; j < T; i += 2, ++j) {
-        const uint16_t f = static_cast<uint16_t>(t.freq[i] + t.freq[i + 1]);
-        int k = j - 1;
-        while (f < t.freq[k]) --k;
-        ++k;
-        std::memmove(&t.freq[k + 1], &t.freq[k], (j - k) * sizeof t.freq[0]);
-        std::memmove(&t.son[k + 1], &t.son[k], (j - k) * sizeof t.son[0]);
-        t.freq[k] = f;
-        t.son[k] = static_cast<int16_t>(i);
-    }
-    for (int i = 0; i < T; ++i) adopt(t, t.son[i], i);
+    build(t);
 }
 
 }  // namespace lzhuf
